CopyRecursive does not cope with a destination that lies inside the directory being copied. Copying "/a" to "/a/b" creates "/a/b", finds it again as an entry of "/a", and nests copies ever deeper until a path cannot be created or a directory cannot be opened. The source is left littered with nested directories. Such a copy should return false before creating the destination, also when the overlap shows only after links, ".." or relative paths are resolved. A link inside the tree that leads above the destination should stop the copy too. Paths that cannot be resolved should also give false.

In its directory branch, CopyRecursive calls create_directories for the destination, then opens a directory_iterator on the source and calls itself for each entry. Nothing in that branch asks how the two paths relate. When the destination is below the source, the directory just created is already there when the listing starts, so it is treated as one more entry to copy.

With from "/a" and to "/a/b", the present lines create "/a/b", list "/a" and reach the entry "b". That calls CopyRecursive with "/a/b" and "/a/b/b", which creates "/a/b/b", lists "/a/b" and finds "b" again. Every level creates the entry that the next level copies, so the tree itself never ends the recursion. What ends it is a failure: either create_directories refuses a path and the result is false, or directory_iterator, used here in its throwing form, cannot open another directory and an exception leaves the function. Either way, the nested directories stay in the source.

The test therefore has to come before create_directories. Collecting the entries before creating the destination would also end the recursion, but it would still place a copy inside the source and would report success for a request that is almost certainly a mistake. Skipping the destination during the listing has the same drawback. A plain false suits a function that already reports its failures that way, and it leaves the source as it was.

IsSubpath already answers the containment question, but it is purely lexical: its contract says that links and ".." are not resolved and asks for canonical paths when they matter. They matter here, because "/x/../a/b" or a path through a link to "/a" lands in the same place as "/a/b". So I resolve both sides first. The destination normally does not exist yet, which rules out fs::canonical for it, while weakly_canonical resolves the part that exists and keeps the rest. One trap is a relative destination such as "new", where no element exists: weakly_canonical may return it still relative, and it would then never match an absolute source. Putting "." in front of relative paths gives the call an existing element to start from.

With these lines, "/a" and "/a/b" resolve to themselves, IsSubpath finds "/a" among the parents of "/a/b", and CopyRecursive returns false with no "/a/b" on disk. Copying "/a" to "/ab" still goes ahead, because IsSubpath compares whole path elements and "/ab" is not below "/a".

The test belongs in the recursive function itself, not in a wrapper that runs it once, because links in the source are followed. Suppose "/src" holds a link "l" to "/out", and the destination is "/out/new". The first call sees no overlap and creates "/out/new". The call for the entry gets "/src/l" and "/out/new/l", which resolve to "/out" and "/out/new/l", so it returns false and the whole copy stops. Without the repeated test, the listing of "/out" would reach "new" and the same endless nesting would start there. In this case "/out/new" and whatever was copied before the link stay behind, in line with the documented rule that a failed copy keeps what it has made. The cost is resolving two paths per directory, which should be small next to creating and listing it.

If either path cannot be resolved, the helper answers true, so the copy is refused. Going ahead without knowing where the destination lies would risk the very nesting this prevents. That should be rare, since the source's status has just been read successfully, and regular files do not go through the test at all.

Tests should pin down that copying a directory to a new name below itself returns false and leaves the source's entries unchanged, both with a direct path and with one that goes through a link to the source. A relative destination with the source as the working directory covers the "." prefix. A tree holding a link to the destination's parent should return false without throwing, and a sibling whose name merely begins with the source's name should still be copied.

@@ -5,7 +5,7 @@
  * over, the other removes them. ClearFolder and RemoveFolder call each other to go down a tree, so
  * a directory is emptied before it is removed itself. Copying into a directory goes from
  * CopyFileToDirectory through MakeDestinationName to CopyFile, while CopyRecursive works on its
- * own.
+ * own and refuses a destination that lies inside the directory it copies.
  */
 #include "Utils/Files/FileSystem.h"
 
@@ -89,6 +89,31 @@
             }
             SetText(pError, collected);
             return collected.empty();
+        }
+
+        // Gives the absolute path with its links resolved; its last elements need not exist.
+        fs::path RealPath(const fs::path& path, boost::system::error_code& ec)
+        {
+            // weakly_canonical may leave a relative path relative when not even its first element
+            // exists, and such a path never matches an absolute one. The "." gives it an existing
+            // element to start from.
+            return fs::weakly_canonical(path.is_absolute() ? path : fs::path(".") / path, ec);
+        }
+
+        // True when to lies inside the directory from. IsSubpath is lexical only, so both paths
+        // are resolved first: with a link "/l" to "/a", "/l/b" lies inside "/a".
+        bool CopyLandsInside(const fs::path& from, const fs::path& to)
+        {
+            boost::system::error_code ec;
+            // A path that cannot be resolved counts as inside, because a copy that does land
+            // there would not end by itself.
+            const fs::path realFrom = RealPath(from, ec);
+            if (ec)
+                return true;
+            const fs::path realTo = RealPath(to, ec);
+            if (ec)
+                return true;
+            return IsSubpath(realFrom, realTo);
         }
 
         // Builds a sibling name, so the folder stays in the same parent when it is renamed. The
@@ -356,14 +381,19 @@
         const fs::file_status st = fs::status(from, ec);
         if (fs::is_directory(st))
         {
-            // False without an error means the directory was already there, made since the check
-            // above, and that counts as failure too.
+            // Must come before create_directories: a destination made inside the source would be
+            // listed below as one more entry of it, and copied into itself level after level.
+            if (CopyLandsInside(from, to))
+                return false;
+            // False without an error means the directory was already there, made since the test for
+            // an existing destination, and that counts as failure too.
             if (!fs::create_directories(to, ec) || ec)
                 return false;
             for (fs::directory_iterator it(from); it != fs::directory_iterator(); ++it)
             {
                 // Each level adds one name on both sides: copying "/a" to "/b" reaches "/a/x/f" as
-                // "/b/x/f".
+                // "/b/x/f". Each level also tests again where its copy would land, because links
+                // are followed and one in the tree may lead to a directory above the destination.
                 if (!CopyRecursive(it->path(), to / it->path().filename()))
                     return false;
             }
